When a client with self-renewing credentials repeats a call after a 401 or a missing response, the repeat may not carry the caller's body. A stream that can be neither rewound nor recreated is passed on already consumed, and a failed rewind is ignored, so the service can receive an empty or shortened body. A repeat should send the same body as the first attempt, including for short streams that can only be read once. Where the body cannot be restored, the call should return the result it has, without waiting. An attempt that never touched the body should stay repeatable.

The repeat loop in `RefreshableTokenWrappedCallWithDetails` makes up to three attempts, and it handles the request body in two steps. Before the loop it records a start offset, but only for a body that is seekable and has no `get_body`. From the second attempt on it calls `get_body` if there is one, or else seeks back to the recorded offset. A body that fits neither case gets no treatment at all, and the loop goes on regardless.

That leaves three ways to send the wrong bytes. A stream that is not seekable and has no `get_body` is passed on as the previous attempt left it. A `get_body` that fails is skipped by the `body.ok()` check, so the old, consumed body stays in place. The result of the `Seek` back is cast to void, so a failed rewind looks like a successful one. `callSigned` cannot rescue any of this, because it works on a copy of the request, and the buffering that `httpDo` does never reaches the loop's `req`.

Take a non-seekable stream holding the five bytes "hello", with `content_length` 5, and a signer that leaves the body alone. On the first attempt `httpDo` reads the five bytes and sends them. If the answer is 401, the loop waits one second and passes on the same stream, now at its end. `httpDo` reads an empty string, sets `content_length` to 0 and sends that. The caller may then get a success for an empty upload, or a confusing validation error in place of the 401.

A larger stream goes wrong differently. With 5,000,000 declared bytes the request is over `kMaxBodyLenForDebug`, which is 1024000, so `httpDo` streams it and does not buffer it. The second attempt still declares 5,000,000 bytes but hands over a stream with nothing left in it. Such an attempt cannot succeed, and it costs the caller another wait.

I want the decision about the body made once, before the first attempt reads anything, because that is the only moment when the whole body is certain to be there. A small class, `BodyReplay`, takes the loop's request at that point and settles how its body comes back. Its `Restore` then either puts the body back or returns false. The loop no longer needs to know which kind of body it has, and a failure to restore cannot be silently dropped.

There are four cases. Without a body there is nothing to restore. With `get_body` the body is recreated, and an error or a null body counts as failure. A seekable body that can tell its position is rewound to that position, and the result of the seek is now checked. Anything else is either read into memory first or sent as a one-shot stream.

Reading ahead is limited to bodies that `httpDo` would read into memory anyway, that is, with a declared length from 1 to 1024000. I put that condition in `FitsInMemory` and use it in both places, so the two cannot drift apart. The "hello" stream is now read before the first attempt, and the second attempt gets a fresh in-memory body with the same five bytes. I could also read ahead when the length is undeclared, but that would delay the first byte of a stream that goes out directly today, so I leave those as one-shot.

The alternative of making `httpDo` report its buffered copy back to the loop is less attractive. It would need another output parameter through `callSigned`, whose declaration lives in the header, and it would come too late when the signer has already consumed the stream. The signer does read the body into memory and close the stream when it hashes it, so the loop has to act before signing.

Reading ahead can itself fail, or find more bytes than were declared and pass the limit. The bytes already taken must not be lost then, and `PrefixBody` already solves that for dumps. For a failed read I also want the failure to be repeated after the prefix. If the underlying stream reported the error once and then an end, the first attempt would take a truncated body for a complete one. So `PrefixBody` gets an optional failure that defaults to success, and the dump of a response keeps its present behaviour by not passing one. The first attempt then meets the same read error it would have met without the read-ahead.

Stopping after one attempt for every one-shot stream would be too strict. An attempt can fail before the body is used, for instance when the signer cannot obtain credentials or the circuit breaker refuses the call, and today such an attempt is repeated with the stream intact. `OneShotBody` therefore wraps the stream, passes each operation through, and remembers whether it was read, sought or closed. An untouched stream may go out again. The flag is atomic because the transport may read from another thread. I still have to check that nothing in the transport or the signer depends on the concrete type of a non-seekable body, since it now sees the wrapper.

The position of the restore matters. The present loop rewinds at the start of the next attempt, after the response body is closed and after the one-second wait. If the restore fails at that point, the loop would have to return a response whose body is already closed. I restore right after the check for the last attempt, so a failure returns `last` with its response body still open and without any wait. `KeyRefused` comes before this point, so the provider still hears about the refused key and the caller's next call can sign with renewed credentials.

For the 5,000,000-byte stream answered with 401, `FitsInMemory` is false, the stream is wrapped, and the first attempt reads it. `Restore` then returns false and the caller receives the 401 from that attempt. The limit of three attempts stays as it is for bodies that can be restored and for requests without a body.

Two pieces of existing code can share the new helpers. The loop in `DumpResponse` that reads the start of a body is exactly what the read-ahead needs, so I move it into `ReadPrefix` and keep the dump texts unchanged. `httpDo` sets an in-memory body together with its `get_body`, and `SetBufferedBody` now does that for both. `content_length` stays the business of `httpDo`, because the read-ahead should not alter what the signer sees as the declared length. Once a stream is fully in memory I close it, as its consumer is expected to do.

The tests should use a dispatcher that answers 401 first and records the bytes it receives. A short one-shot stream must arrive identical on both attempts. A one-shot stream over the limit must give one send, no call to the sleeper and a 401 with a readable body. The same stream with a signer that fails once before reading must be sent whole on the second attempt. A `get_body` that returns an error and a `Seek` that fails on the way back must each end the call after the first attempt, and a read that fails halfway must not reach the dispatcher as a shortened body.

@@ -4,14 +4,17 @@
  * setting, then environment) and the signer, and reseeds the retry randomness. A call copies the
  * request, sets headers, scheme, host and base path, runs the interceptor, signs, and sends
  * through the optional circuit breaker. Responses from 400 to 599 become error results. With a
- * refreshable provider, a 401 or a missing response is retried up to three times, and accepted or
- * refused key identifiers are reported to the provider. Dumps redact secrets, and a dumped
- * response body is handed back whole through PrefixBody.
+ * refreshable provider, a call that gets a 401 or no response is attempted up to three times, as
+ * long as BodyReplay can restore the request body for the next attempt, and accepted or refused
+ * key identifiers are reported to the provider. Dumps redact secrets, and a dumped response body
+ * is handed back whole through PrefixBody.
  */
 #include "sdk/call/base_client.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include "base/format.h"
 #include "base/process_wide.h"
@@ -66,13 +69,16 @@
   SeedRetryRandom(static_cast<uint64_t>(ns.count()) + g_client_counter.fetch_add(1));
 }
 
-// A body whose first bytes were read for a dump: hands them out again, then the rest.
+// A body whose first bytes were read ahead (for a dump, or to buffer it for a repeated send):
+// hands them out again, then the rest.
 class PrefixBody final : public Body {
  public:
   // Serves the buffered prefix first, then delegates to the rest. Close closes only the underlying
-  // body.
-  PrefixBody(std::string prefix, std::shared_ptr<Body> rest)
-      : prefix_(std::move(prefix)), rest_(std::move(rest)) {}
+  // body. With a `failure`, reads after the prefix return it and leave the rest alone: a stream
+  // that reports an error once and then its end must not pass for a complete one.
+  PrefixBody(std::string prefix, std::shared_ptr<Body> rest,
+             base::Status failure = base::OkStatus())
+      : prefix_(std::move(prefix)), rest_(std::move(rest)), failure_(std::move(failure)) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
     if (pos_ < prefix_.size()) {
       // Bounded by both the caller's buffer and the unread prefix. With a 10-byte prefix, pos 8
@@ -82,6 +88,7 @@
       pos_ += k;
       return k;
     }
+    if (!failure_.ok()) return failure_.error();
     return rest_->Read(buf, n);
   }
   base::Status Close() override { return rest_->Close(); }
@@ -90,6 +97,135 @@
   std::string prefix_;
   size_t pos_ = 0;
   std::shared_ptr<Body> rest_;
+  base::Status failure_;
+};
+
+// Reads the start of `body` into `prefix`: stops once the prefix passes kMaxBodyLenForDebug, at
+// the end of the body, or on a read error, which is returned. Each read can add up to 16 KiB.
+base::Status ReadPrefix(Body& body, std::string* prefix) {
+  char buf[16 * 1024];
+  while (prefix->size() <= static_cast<size_t>(kMaxBodyLenForDebug)) {
+    auto n = body.Read(buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    prefix->append(buf, *n);
+  }
+  return base::OkStatus();
+}
+
+// True for a request whose body is read into memory before it is sent, judged by the declared
+// content_length.
+bool FitsInMemory(const Request& request) {
+  return request.body && !IsNoBody(request.body) && request.content_length > 0 &&
+         request.content_length <= kMaxBodyLenForDebug;
+}
+
+// Gives the request an in-memory body and the get_body that makes the same body again. The
+// content_length is left to the caller.
+void SetBufferedBody(Request& request, const std::string& bytes) {
+  request.body = MakeStringBody(bytes);
+  request.get_body = [bytes]() -> base::Result<std::shared_ptr<Body>> {
+    return MakeStringBody(bytes);
+  };
+}
+
+// A stream that can be sent only once. Passes everything through and remembers whether it was
+// used, so that an attempt that failed before reaching the body can still be repeated.
+class OneShotBody final : public Body {
+ public:
+  explicit OneShotBody(std::shared_ptr<Body> stream) : stream_(std::move(stream)) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    touched_ = true;
+    return stream_->Read(buf, n);
+  }
+  base::Status Close() override {
+    touched_ = true;
+    return stream_->Close();
+  }
+  bool Seekable() const override { return stream_->Seekable(); }
+  base::Result<int64_t> Seek(int64_t offset, int whence) override {
+    touched_ = true;
+    return stream_->Seek(offset, whence);
+  }
+  bool touched() const { return touched_; }
+
+ private:
+  std::shared_ptr<Body> stream_;
+  // Atomic because the transport may read the body from another thread.
+  std::atomic<bool> touched_{false};
+};
+
+// Lets one request be sent several times with the same body. The constructor settles how the
+// body comes back and may replace request.body, so it runs before the first attempt; Restore is
+// then called with the same request before each further one.
+class BodyReplay {
+ public:
+  explicit BodyReplay(Request& request) {
+    if (!request.body || IsNoBody(request.body)) return;
+    if (request.get_body) {
+      way_ = Way::kRecreate;
+      return;
+    }
+    if (request.body->Seekable()) {
+      // The body is sent from where it stands now, which need not be its beginning.
+      if (auto pos = request.body->Seek(0, SEEK_CUR); pos.ok()) {
+        start_ = *pos;
+        way_ = Way::kSeek;
+        return;
+      }
+    }
+    // httpDo would read such a body into memory anyway; done here, the bytes outlive the attempt.
+    if (FitsInMemory(request) && Buffer(request)) {
+      way_ = Way::kRecreate;
+      return;
+    }
+    one_shot_ = std::make_shared<OneShotBody>(std::move(request.body));
+    request.body = one_shot_;
+    way_ = Way::kOneShot;
+  }
+
+  // Puts the body back to what the first attempt was given. False when that is not possible; the
+  // request must not be sent again then.
+  bool Restore(Request& request) const {
+    switch (way_) {
+      case Way::kNoBody:
+        return true;
+      case Way::kRecreate: {
+        auto body = request.get_body();
+        if (!body.ok() || *body == nullptr) return false;
+        request.body = *body;
+        return true;
+      }
+      case Way::kSeek:
+        return request.body->Seek(start_, SEEK_SET).ok();
+      case Way::kOneShot:
+        return !one_shot_->touched();
+    }
+    return false;
+  }
+
+ private:
+  enum class Way { kNoBody, kRecreate, kSeek, kOneShot };
+
+  // Reads the stream into memory and closes it. When it fails to read or turns out larger than
+  // the limit, the bytes taken so far are put back in front of it and the answer is false.
+  static bool Buffer(Request& request) {
+    std::shared_ptr<Body> stream = request.body;
+    std::string bytes;
+    base::Status read = ReadPrefix(*stream, &bytes);
+    if (!read.ok() || bytes.size() > static_cast<size_t>(kMaxBodyLenForDebug)) {
+      request.body =
+          std::make_shared<PrefixBody>(std::move(bytes), std::move(stream), std::move(read));
+      return false;
+    }
+    (void)stream->Close();
+    SetBufferedBody(request, bytes);
+    return true;
+  }
+
+  Way way_ = Way::kNoBody;
+  int64_t start_ = 0;                      // for kSeek
+  std::shared_ptr<OneShotBody> one_shot_;  // for kOneShot
 };
 
 std::string DumpHeaders(const Header& header) {
@@ -131,21 +267,10 @@
   out += DumpHeaders(response.header);
   out += "\r\n";
   if (!with_body || response.body == nullptr) return out;
-  // Read at most one byte past the dump limit; the body is given back whole to its consumer.
+  // Only as much is read as tells whether the body passes the dump limit; the body is given back
+  // whole to its consumer.
   std::string prefix;
-  char buf[16 * 1024];
-  bool failed = false;
-  // Stops once the prefix passes the limit, at the end of the body, or on a read error. Each read
-  // can add up to 16 KiB.
-  while (prefix.size() <= static_cast<size_t>(kMaxBodyLenForDebug)) {
-    auto n = response.body->Read(buf, sizeof buf);
-    if (!n.ok()) {
-      failed = true;
-      break;
-    }
-    if (*n == 0) break;
-    prefix.append(buf, *n);
-  }
+  const base::Status read = ReadPrefix(*response.body, &prefix);
   bool too_big = prefix.size() > static_cast<size_t>(kMaxBodyLenForDebug);
   std::string shown = too_big ? std::string() : RedactSecrets(prefix);
   // Replaces the body in every case, including too big or failed, so the consumer still reads
@@ -153,7 +278,7 @@
   response.body = std::make_shared<PrefixBody>(std::move(prefix), response.body);
   if (too_big) return out + "not dumping body too big\n";
   // On a read error, the part read so far is shown with a note.
-  if (failed) return out + shown + "\n(body not readable)\n";
+  if (!read.ok()) return out + shown + "\n(body not readable)\n";
   return out + shown;
 }
 
@@ -341,26 +466,16 @@
     const ContextPtr& ctx, const Request& request, const HTTPRequestSigner& signer) const {
   constexpr int kAttempts = 3;
   Request req = request;
-  // Each attempt sends the body from where the first one started.
-  std::optional<int64_t> start;
-  // The start offset is kept only for seekable bodies without get_body; get_body rebuilds the body
-  // instead.
-  if (req.body && !IsNoBody(req.body) && !req.get_body && req.body->Seekable()) {
-    if (auto pos = req.body->Seek(0, SEEK_CUR); pos.ok()) start = *pos;
-  }
+  // Each attempt sends the same body. How it comes back is settled here, while nothing has read
+  // it yet: signing and sending both consume the stream, and callSigned buffers only its own copy
+  // of the request.
+  const BodyReplay replay(req);
   const auto* kyv = dynamic_cast<const kyvRequestSigner*>(&signer);
   auto* refreshable = kyv != nullptr
                           ? dynamic_cast<RefreshableConfigurationProvider*>(kyv->KeyProvider.get())
                           : nullptr;
   CallResult last = std::shared_ptr<Response>();
   for (int attempt = 1; attempt <= kAttempts; attempt++) {
-    if (attempt > 1) {
-      if (req.get_body) {
-        if (auto body = req.get_body(); body.ok()) req.body = *body;
-      } else if (start) {
-        (void)req.body->Seek(*start, SEEK_SET);
-      }
-    }
     std::string key_id;
     last = callSigned(ctx, req, signer, &key_id);
     std::shared_ptr<Response> response = ResponseOf(last);
@@ -377,6 +492,12 @@
     // (a revoked token would otherwise be sent again until it expires).
     if (response && refreshable != nullptr && !key_id.empty()) refreshable->KeyRefused(key_id);
     if (attempt == kAttempts) break;
+    // Restored before the response is closed and before the wait: when the body cannot be sent
+    // again, the caller gets this attempt's result at once, its response body still open.
+    if (!replay.Restore(req)) {
+      Debugf("The request body cannot be sent again after attempt %d", attempt);
+      break;
+    }
     // The discarded response's body is closed before the next attempt.
     if (response && response->body) (void)response->body->Close();
     const Context& wait_ctx = ctx ? *ctx : *Context::Background();
@@ -386,7 +507,8 @@
       return WithResponse(st.error(), response);
     }
   }
-  // After three refusals, the third result is returned as it is.
+  // After the third attempt, or an earlier one whose body cannot be restored, the result of that
+  // attempt is returned as it is.
   return last;
 }
 
@@ -394,15 +516,11 @@
   std::string body_copy;
   // Small bodies are read into memory, and get_body lets a retry rebuild them. A failed read sends
   // an empty body with length 0.
-  if (request.body && !IsNoBody(request.body) && request.content_length > 0 &&
-      request.content_length <= kMaxBodyLenForDebug) {
+  if (FitsInMemory(request)) {
     auto data = ReadAll(*request.body);
     std::string bytes = data.ok() ? std::move(*data) : std::string();
-    request.body = MakeStringBody(bytes);
+    SetBufferedBody(request, bytes);
     request.content_length = static_cast<int64_t>(bytes.size());
-    request.get_body = [bytes]() -> base::Result<std::shared_ptr<Body>> {
-      return MakeStringBody(bytes);
-    };
     body_copy = std::move(bytes);
   }
   // Debug dumps headers, verbose adds bodies, and failures are dumped from the info level up.
